The background integrity check has promises that these tests do not pin down. A running check can be cancelled, after which its file counts as unchecked and the check can be started again, but no test cancels one. The damage check also offers to announce its connection so that another thread may interrupt it, and no test asks for that. Please cover both, for a sound file and for a damaged one. The existing threaded test should also confirm which file and what damage the finished signal reports, and that waiting again after the answer does no harm.

The tests already run the integrity check on its thread, with a sound file, with a damaged one, and with the object destroyed while the check is running. Destruction is only one of the two ways to stop a check. `CIntegrityCheck` also declares `Cancel()`, which stops the check but keeps the object, and its comment says that the file then counts as unchecked, meaning the state is `idle`. The destroyed case ends at `check.reset()`, so it can say nothing about what a surviving object reports afterwards.

Cancelling carries a risk that destruction does not. When the object is gone, a late answer has nowhere to go. When the object survives, an answer from the cancelled run could still arrive through the event loop and emit `finished`, or could be taken for the answer of the next run. A user of the class would then be told about a check that was called off.

The second gap is one level lower. `CDatabaseBackup::Damage` takes an optional `opened` callback, which receives the connection once it is open and `nullptr` before it closes. That order is what makes interruption from another thread safe. If the `nullptr` were missing, the other thread could call `sqlite3_interrupt` on a connection that is already closed. `CIntegrityCheck` probably depends on this callback for its own stopping, but a test through the thread would not show a missing `nullptr` reliably, because the failure depends on timing.

So I test the callback directly and without a thread. `damageTellsItsConnection` records for each call whether the handle is non-null, then requires that the first call carries a connection and the last one does not. I do not store the pointer itself, because it is of no use once `Damage` has returned. I also do not call `sqlite3_interrupt`, because that would make the test program depend on the SQLite library directly, and the result would depend on when the interruption lands.

I require the first and last values rather than an exact number of calls. The header promises the order, not that the file is opened exactly once. For a sound register the recorded list is, for example, true then false, and both conditions hold. If the closing call were dropped, the list would hold just true, and `QVERIFY(!open.constLast())` would fail. An empty list is caught by its own check, before the first and last elements are read.

The damaged row matters because a check that finds something may leave by a different path than one that finds nothing. `Damage(path)` from the fixture overwrites the pages but leaves the schema readable, so the file still opens and the callback has a connection to report. The test also compares the answer with that of a call without the callback: listening must not change the verdict or its text. I leave out missing files and files that are not databases, because the header does not say whether the callback is called for them.

For cancelling, I add `checkCancelledThenStartedAgain` instead of another column in `checkOnAThread`. That test already branches and returns early for the destroyed case, and a third course through it would make it harder to read. The new test starts a check on a register with 300 employees, cancels it at once and expects `EState::idle`, an empty `Damage()` and a signal count of 0. It does not matter how far the worker has come, because a check that is called off counts as unchecked either way.

The count has to be looked at twice. Directly after `Cancel()` no event has been processed, so a count of 0 at that moment does not rule out an answer that is still queued. `QTest::qWait(50)` lets the event loop run, and the test then expects the state to be `idle` and the count to be 0 again. The 50 milliseconds are not a deadline that the program has to meet. They only give a stray answer the chance to appear, so a slow machine cannot make a correct program fail.

Then the same object is started again and `Wait()` is called. The count must be exactly 1: a value of 2 would mean that the cancelled run also answered, and 0 would mean that the second run never did. In the damaged row the pages are overwritten between the two runs, so the first run begins on a sound file and the second has to report `damaged`. A result left over from the first run would show up as `sound` there. The sound row checks the opposite mistake, where the stop request lingers and makes the second run fail its reads.

`checkOnAThread` itself gets a few sharper checks. At present it counts one `finished` signal and looks at the state and at whether `Damage()` is empty, but not at what the signal carried. The signal has two arguments, the path and the damage. With a damaged register, a signal carrying an empty damage text passes the present lines as long as the object holds the right one. The added comparisons require the path that was passed to `Start` and the same text that `Damage()` returns.

While the check is running, the test now also expects `Path()` to name the register and `Damage()` to be empty, as the header states. After the answer it calls `Wait()` a second time and expects the count to stay at 1. The header says that `Wait()` returns at once when the check has answered, so a second call must neither hang nor emit again.

Everything used here is already declared by the headers that the tests include, and `QTest::qWait` comes with `QTest`, so no new include is needed. Both new tests release the pooled connection after adding the employees, as `checkOnAThread` does, so that the file is not held open by the shared connection while its pages are overwritten. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,6 +1,6 @@
 // Backups of the database file: naming, once a day before the first write,
-// rotation, the integrity check, restoring with the current file kept aside,
-// and the data folder of a start from the desktop.
+// rotation, the integrity check and cancelling it, restoring with the current
+// file kept aside, and the data folder of a start from the desktop.
 #include "backup/datafolder.h"
 #include "backup/dailybackup.h"
 #include "store/daodatabase.h"
@@ -73,6 +73,8 @@
     void failedCopyLeavesNoFile();
     void quickCheckTellsDamage_data();
     void quickCheckTellsDamage();
+    void damageTellsItsConnection_data();
+    void damageTellsItsConnection();
     void inspectCountsUnitsAndEmployees();
     void damagedBackupIsNeverOffered();
     void restoreKeepsTheCurrentFileAside_data();
@@ -87,6 +89,8 @@
     void emptyFileIsDamage();
     void checkOnAThread_data();
     void checkOnAThread();
+    void checkCancelledThenStartedAgain_data();
+    void checkCancelledThenStartedAgain();
     void desktopStartUsesTheDataFolder_data();
     void desktopStartUsesTheDataFolder();
     void dataFolderGetsTheInstalledLayoutOnce();
@@ -352,6 +356,35 @@
     QCOMPARE(!CDatabaseBackup::Damage(path).isEmpty(), damage);
     // Both checks only read: the bytes afterwards equal the bytes before.
     QCOMPARE(ReadFile(path), before); // looking never changes the file
+}
+
+void TestBackup::damageTellsItsConnection_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("sound") << false;
+    QTest::newRow("pages overwritten") << true;
+}
+
+// Another thread may interrupt the check only while its connection is open: the check
+// hands the connection out once open and takes it back before closing it.
+void TestBackup::damageTellsItsConnection()
+{
+    QFETCH(bool, damaged);
+    const QString path = m_db->Path();
+    AddEmployees(300);
+    CDaoDatabasePool::Release(path);
+    if (damaged)
+        Damage(path);
+    // One entry for each call: true for a connection, false for nullptr.
+    QList<bool> open;
+    const QString problem =
+        CDatabaseBackup::Damage(path, [&open](sqlite3 *handle) { open.append(handle != nullptr); });
+    QCOMPARE(problem.isEmpty(), !damaged);
+    QVERIFY(!open.isEmpty());
+    QVERIFY(open.constFirst());
+    QVERIFY(!open.constLast());
+    // Listening does not change the answer.
+    QCOMPARE(CDatabaseBackup::Damage(path), problem);
 }
 
 void TestBackup::inspectCountsUnitsAndEmployees()
@@ -660,6 +693,8 @@
     check->Start(m_db->Path());
     // The check runs on its own thread, so it is still running right after Start.
     QCOMPARE(check->State(), CIntegrityCheck::EState::running);
+    QCOMPARE(check->Path(), m_db->Path());
+    QVERIFY(check->Damage().isEmpty());
     if (stopped) {
         check.reset(); // interrupts it and waits for its thread
         // A check destroyed before it ends never emits finished.
@@ -671,6 +706,48 @@
     QCOMPARE(told.count(), 1);
     QCOMPARE(check->State(), damaged ? CIntegrityCheck::EState::damaged : CIntegrityCheck::EState::sound);
     QCOMPARE(check->Damage().isEmpty(), !damaged);
+    // The signal names the file and carries the same damage as the object.
+    QCOMPARE(told.at(0).at(0).toString(), m_db->Path());
+    QCOMPARE(told.at(0).at(1).toString(), check->Damage());
+    // Waiting for an answer already given returns and tells nothing anew.
+    check->Wait();
+    QCOMPARE(told.count(), 1);
+}
+
+void TestBackup::checkCancelledThenStartedAgain_data()
+{
+    QTest::addColumn<bool>("damaged"); // between the cancelled check and the next one
+    QTest::newRow("sound") << false;
+    QTest::newRow("damaged") << true;
+}
+
+// A cancelled check leaves its file unchecked and never answers; the same object then
+// checks again, and only that second check is told.
+void TestBackup::checkCancelledThenStartedAgain()
+{
+    QFETCH(bool, damaged);
+    const QString path = m_db->Path();
+    AddEmployees(300);
+    CDaoDatabasePool::Release(path);
+    CIntegrityCheck check;
+    QSignalSpy told(&check, &CIntegrityCheck::finished);
+    check.Start(path);
+    check.Cancel();
+    QCOMPARE(check.State(), CIntegrityCheck::EState::idle);
+    QVERIFY(check.Damage().isEmpty());
+    QCOMPARE(told.count(), 0);
+    // An answer still queued by the cancelled check would arrive here.
+    QTest::qWait(50);
+    QCOMPARE(check.State(), CIntegrityCheck::EState::idle);
+    QCOMPARE(told.count(), 0);
+
+    if (damaged)
+        Damage(path);
+    check.Start(path);
+    QCOMPARE(check.State(), CIntegrityCheck::EState::running);
+    check.Wait();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(check.State(), damaged ? CIntegrityCheck::EState::damaged : CIntegrityCheck::EState::sound);
 }
 
 void TestBackup::desktopStartUsesTheDataFolder_data()
